The description of the 23 family's matte is scattered over separate constants: which matte type has a file, the file's name, its size, and how many rows a print's matte band needs. The row count also hides a fault. A print height from -11 to 0 gains the 12 extra rows and passes as a real size, so a matte is loaded for a print without rows. Keep the matte files and the row rule each in one place, and answer such heights with 201. Real print sizes must keep their results.

The matte pass has to know two things: what file belongs to a matte type, and how many rows of it a print needs. Today the first is spread over `kMatteTypeWithFile`, `kMatteFile2` and the two-element array `kMatteFile2Size`, and `GetMatteFileName` ties them together by comparing the type with one constant and reading width and height by index. The second is split between `HasExtraRows`, which only says yes or no, and `GetMatteImage`, which does the addition itself.

That split is where the fault sits. `HasExtraRows` looks only for the two exact sizes, so any other height is taken as a print that gets `kMatteExtraRows` more rows, even when it is zero or negative. The only check on the sum is `rows > spec.height`. The loader is documented to answer 2 for a request that is not a size at all, but it never gets the chance here, because the margin has already turned the empty height into a positive one.

Take a print of 1864 x 0 against the 1864 x 2742 file. At present `HasExtraRows` returns true, `rows` becomes 12, 12 is not above 2742, and the loader is asked for a valid 1864 x 12 matte. With the row rule looking at the height first, `rows` is 0 and the call returns `ToApiError(2)`, which is 201. A height of -5 goes the same way: it gives 7 rows today and is refused afterwards. From -12 down the sum is already zero or less, so the loader should be refusing those by its documented contract, and they now get the same 201 without reaching it.

I want the row rule to be one function, `MatteRows`, that returns the count itself: 0 for a print without rows, the plain height for the sizes printed without the margin, and the height plus 12 otherwise. I could instead put a height check at the top of `GetMatteImage` and leave the rest alone. That would cure the symptom but keep the rule in two halves, with the next reader still having to combine them. I also prefer refusing explicitly to passing 0 rows on to the loader, since the range test for too many rows already stands there and both cases have the same answer. The constant for that answer then needs a name and comment that cover both meanings, hence `kMatteSizeRefused`.

For the file side, a small table of `MatteFile` entries holds type, name and size together, and `FindMatteFile` looks a type up. It has a single entry, so the gain is not in searching but in keeping the three facts from drifting apart. Using `qx::QXImageSize` for the file size and for the sizes without a margin also replaces the bare `[0]` and `[1]` indexing with named fields.

The results for real prints must not move. 1864 x 2730 still needs 2742 rows, exactly what the file holds, and 1864 x 1218 still needs 1218. A height of 32767 gives 32779, which is computed in `int32_t` and refused before the narrowing cast to `int16_t`, as now. `GetMatteFileName` still returns false for a type without a file, a null pointer or a buffer that cannot hold the terminator, and still packs the width in the low half and the height in the high half, 0x0AB60748 for type 2.

A test should pin heights 0, -1 and -11 to 201, since those are the ones that change, and 1864 x 2730 and 1864 x 2732 as the two sides of the file's limit. The two sizes without a margin deserve a check on the bounds they get back. For the file lookup, I would check type 2 with a buffer of 12 and of 13 bytes, because the name has 12 characters, and type 1 for a plain false.

@@ -12,19 +12,36 @@
 
 namespace {
 
-constexpr int32_t kMatteTypeWithFile = 2;
-constexpr const char* kMatteFile2 = "D23MAT02.raw";
-constexpr int16_t kMatteFile2Size[2] = {1864, 2742};
+// A matte type the model has a raw file for, and the size of the image in that file.
+struct MatteFile {
+  int32_t matteType;
+  const char* name;
+  qx::QXImageSize size;
+};
+constexpr MatteFile kMatteFiles[] = {
+    {2, "D23MAT02.raw", {1864, 2742}},
+};
 // The matte band covers 12 rows more than the print, except for the sizes printed without that margin.
 constexpr int32_t kMatteExtraRows = 12;
-constexpr int kMatteLargerThanFile = 2;  // LoadMatteImage: the requested size exceeds the file
-constexpr int16_t kSizesWithoutExtraRows[][2] = {{1864, 1218}, {1864, 2454}};
+constexpr qx::QXImageSize kSizesWithoutExtraRows[] = {{1864, 1218}, {1864, 2454}};
+// LoadMatteImage: the requested size exceeds the file or is not a size at all
+constexpr int kMatteSizeRefused = 2;
 
-bool HasExtraRows(const qx::QXImageSize& size) {
-  for (const auto& exact : kSizesWithoutExtraRows) {
-    if (size.width == exact[0] && size.height == exact[1]) return false;
+// The file of a matte type; null when the model has none for it.
+const MatteFile* FindMatteFile(int32_t matteType) {
+  for (const MatteFile& file : kMatteFiles) {
+    if (file.matteType == matteType) return &file;
   }
-  return true;
+  return nullptr;
+}
+
+// The rows of the matte band for a print of `size`; 0 for a print without rows, which gets no margin.
+int32_t MatteRows(const qx::QXImageSize& size) {
+  if (size.height <= 0) return 0;
+  for (const qx::QXImageSize& exact : kSizesWithoutExtraRows) {
+    if (size.width == exact.width && size.height == exact.height) return size.height;
+  }
+  return size.height + kMatteExtraRows;
 }
 
 }  // namespace
@@ -37,10 +54,11 @@
 }
 
 bool CDllFunc23::GetMatteFileName(int32_t matteType, char* name, size_t nameSize, uint32_t* size) {
-  if (matteType != kMatteTypeWithFile || name == nullptr || size == nullptr) return false;
-  if (nameSize <= std::strlen(kMatteFile2)) return false;
-  std::snprintf(name, nameSize, "%s", kMatteFile2);
-  *size = static_cast<uint16_t>(kMatteFile2Size[0]) | static_cast<uint32_t>(kMatteFile2Size[1]) << 16;
+  const MatteFile* file = FindMatteFile(matteType);
+  if (file == nullptr || name == nullptr || size == nullptr) return false;
+  if (nameSize <= std::strlen(file->name)) return false;
+  std::snprintf(name, nameSize, "%s", file->name);
+  *size = static_cast<uint16_t>(file->size.width) | static_cast<uint32_t>(file->size.height) << 16;
   return true;
 }
 
@@ -50,9 +68,9 @@
   if (spec.fileName == nullptr || spec.fileName[0] == '\0' || spec.width <= 0 || spec.height <= 0) {
     return Error_Something;
   }
-  const int32_t rows = size->height + (HasExtraRows(*size) ? kMatteExtraRows : 0);
-  // More rows than the file holds: what the loader answers for it, before the row count could overflow.
-  if (rows > spec.height) return ToApiError(kMatteLargerThanFile);
+  const int32_t rows = MatteRows(*size);
+  // No rows, or more than the file holds: what the loader answers for it, before the row count could overflow.
+  if (rows <= 0 || rows > spec.height) return ToApiError(kMatteSizeRefused);
   const qx::QXImageSize requested{size->width, static_cast<int16_t>(rows)};
   return ToApiError(qx::LoadMatteImage(spec, requested, out));
 }
